A title that contains line breaks, tabs or other ASCII control characters reaches the window exactly as it was given, although a window title is a single line of text. Such a title should be handed over as one clean line, and two titles that read the same on that line should not set the window's title twice. Titles without such characters must arrive unchanged.

TitleMirror::update compares the incoming title with last_, stores it and passes the same string to setTitle_. Nothing looks at the content, so a control character goes straight through. With "Velkora\nRun 2", the callback receives a string with a line break in the middle, and how that appears is left to the toolkit and the window manager. The comparison also works on the raw text: if "Velkora\r\nRun 2" follows, it counts as a change and setTitle_ runs again, although both titles are meant to read the same.

I want to normalise the title at the top of update, before the comparison. The app window's mirrorTitle forwards any string to update, so this is the point where one rule covers its callers. Cleaning the text inside the setTitle_ callback would fix what is displayed, but last_ would still hold the raw text and the redundant second call would remain. With the normalised string used for the comparison, for last_ and for the callback, "Velkora\nRun 2" gives one call with "Velkora Run 2", and "Velkora\r\nRun 2" after it gives none.

Replacing each control character with its own space is simpler, but "\r\n" would then leave two spaces, and a trailing line break would leave a space at the end. Instead, a run of control characters together with the spaces next to it becomes one space, and at either end of the title it disappears. Spaces that touch no control character stay as written, because collapsing them would alter titles that are fine today. A small helper, oneLine, can do this in a single pass: on a control character it drops the spaces already at the end of the result and remembers the break, and it adds the single space only when more text follows.

The test for a control character has to be safe for UTF-8, since titles such as "Velkora — 1%" contain multi-byte characters. Bytes below 0x20 and the byte 0x7f never occur inside a multi-byte sequence, so comparing the value as unsigned char leaves the dash intact. I prefer that to std::iscntrl, whose answer depends on the locale. Unicode separators outside ASCII are not covered, and I keep that limit explicit in the comment. A title made of control characters alone becomes empty and is then treated like any other empty title. The callback should receive the local string and not a reference into last_, so that a nested update from the callback cannot change the text it is still reading.

The existing sequence of "Velkora" and "Velkora — 1%" contains no control characters, so it must still produce the same three calls. New cases should pin down a break in the middle, "\r\n" with spaces around it, breaks at both ends, a double space without a break that survives, and two titles differing only in their breaks that cause a single call.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace velkora::app {
+
+namespace {
+
+// The title as a single line. A run of ASCII control characters (line breaks, tabs) becomes one
+// space together with the spaces next to it, and goes away at either end; other spaces stay.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a control.
+std::string oneLine(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  bool broken = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Works out the window's place, height and fade steps, and decides when it first appears.
 // opticalPosition falls back on the front display, which is why the primary is put there; erasing
@@ -106,9 +134,11 @@
 bool ShowGate::shown() const noexcept { return state_->shown; }
 
 void TitleMirror::update(const std::string& title) {
-  if (last_ == title) return;
-  last_ = title;
-  if (setTitle_) setTitle_(title);
+  // Compared as handed over, so titles that differ only in their line breaks count as the same.
+  const std::string line = oneLine(title);
+  if (last_ == line) return;
+  last_ = line;
+  if (setTitle_) setTitle_(line);
 }
 
 }  // namespace velkora::app
